The URL tests check path values, serialization and query text separately, and nothing covers filling a path template, writing a number as a path value, or the chain that turns these parts into one address. A swapped placeholder or a refusal lost on the way would go unnoticed. Please cover those steps and the complete address. Also tighten the existing checks: the kind of a path refusal, tabs and newlines inside a path, the form encoding of each byte value, and query fields that are zero, negative or empty. Library behaviour must stay as it is.

An address is built in stages. `path_value` vets one value, `fill_path` puts the values into a template such as `{}/-/issues/{}`, `make_url` serializes the result behind a base, and `query_string` supplies the text after the `?`. The using-declarations in this test file bring in `form_encode`, `make_url` and `path_value`, but not `fill_path`. The stage that joins the others therefore has no test here, and neither does the overload of `path_value` that takes a `std::int64_t`.

That gap matters because `fill_path` receives results rather than plain strings. Its header describes the outcome as either a filled template or the value it refused. If it lost a refusal, or put the second value into the first placeholder, each existing check would still pass, because none of them goes through a template. I want this behaviour pinned where the rest of the address rules already are.

The first new check of `fill_path` is the ordinary case. With the template `{}/-/issues/{}` and the values `g/r` and 7, the expected text is `g/r/-/issues/7`. The present tests say nothing about this input, so a wrong order such as `7/-/issues/g/r` would go unnoticed. I also fill the template `user` with no values, which must come back unchanged.

For refusals I build one refused value from `../x` and place it first in one template and second in another. Both positions matter, because an implementation could look only at the first value, or only at the last. In each case I compare the display text with that of the original refusal instead of repeating the Chinese message, since the path value table already pins that wording. I leave out a template with two different refused values, because the header does not say which of them wins.

The refusing branch of the path value table gets two more expectations. At present it checks that the result is a failure and then compares the display text. `ApiError` also carries a `kind` and a `message`, and its header says that `message` holds the refused path value. A caller that branches on `kind` depends on `InvalidPath`, so I check both fields for each refusing case in the table.

The same table gains two rows. The value `a?b#c?d` must become `a%3Fb%23c%3Fd`, which shows that escaping does not stop after the first `?`; the neighbouring rows hold only one such character each. The value `a?/../b` must be refused, because the `..` between the slashes is still a dot segment of the path even though a `?` comes before it.

For numbers I check 42 and both ends of the 64-bit range. The overload is a direct call to `std::to_string`, so the expected texts are simply the decimal forms, down to `-9223372036854775808`. This is cheap, and it would expose a later narrowing of the parameter to a smaller integer type.

The serialization table covers tabs and newlines only at the end of a path, and its comment speaks only of trailing ones. The header is broader: tabs and line breaks are dropped, while trailing blanks are trimmed. Under the present rows, an implementation that merely trims the end would pass. The new row `g/a\tb\nc` expects `g/abc`, which such an implementation would fail. I reword the comment so that it separates the two rules.

Three more rows go into that table. `g/r \n` mixes a trailing space with a newline and must give `g/r`. `g/é/😀` covers UTF-8 sequences of two and four bytes, which must come out as `%C3%A9` and `%F0%9F%98%80`. A lower-case escape, `%e4%bd%a0`, must keep its case, because the header says existing percent sequences stay as they are. I avoid a path with a trailing blank combined with a query: the header does not settle whether the blank still counts as trailing there.

For `form_encode` the header states a complete rule: letters, digits and `*-._` stay, a space is `+`, and every other byte is `%XX`. The existing checks are a few chosen strings. I could add `+`, `%`, `=` and a newline one by one, but a loop over the 256 byte values states the whole rule in less space. For example, `+` has to become `%2B`; if it were passed through, a server would read it as a space. The loop spells out the kept characters itself, so it does not borrow the classification it is testing.

`query_string` drops a pair only when the optional field is absent. The present checks show this for `false`, and the same distinction applies to zero and to the empty string. With `page` set to 0, `search` set to an empty string and `desc` set to true, the template in the header yields `page=0&search=&desc=true`. A careless change that tested the value rather than its presence would drop the first two pairs. A single check with -1 covers the sign.

The last test runs the complete chain, because each stage can be right alone while two stages disagree. The likely clash is double escaping: `path_value` turns `?` into `%3F`, and `make_url` must not turn that into `%253F`. For the repository `g/a?b#c`, issue 7, page 2 and the search text `a&b?`, the expected address ends in `/g/a%3Fb%23c/-/issues/7?page=2&search=a%26b%3F`. It has exactly one literal `?`, the one that starts the query. A space and an existing `%2F` run through the same chain.

I keep all of this in the present test file and in its style of small case tables, without a shared fixture, since the functions are pure and need no setup. The file uses `std::string_view` and `std::int64_t` and will now use `std::numeric_limits`, so I include the standard headers directly instead of relying on the API header. Nothing in the library has to change. The expectations come from the documented rules and the visible templates, but I still have to run the suite, because the bodies of `fill_path` and `make_url` live elsewhere.

@@ -1,10 +1,17 @@
-// Addresses: path values, URL serialization and form-encoded queries.
+// Addresses: path values, filled templates, URL serialization and form-encoded queries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/url.hpp"
 
 namespace {
 
+using qel::api::ApiError;
+using qel::api::fill_path;
 using qel::api::form_encode;
 using qel::api::make_url;
 using qel::api::path_value;
@@ -21,6 +28,8 @@
       {"g/sub/r", "g/sub/r"},
       {"a?b", "a%3Fb"},
       {"a#b", "a%23b"},
+      {"a?b#c?d", "a%3Fb%23c%3Fd"},
+      {"a?/../b", nullptr},
       {"..", nullptr},
       {"../../../..", nullptr},
       {"g/./r", nullptr},
@@ -59,6 +68,8 @@
       EXPECT_EQ(*result, c.expected);
     } else {
       ASSERT_FALSE(result) << c.value;
+      EXPECT_EQ(result.error().kind, ApiError::Kind::InvalidPath) << c.value;
+      EXPECT_EQ(result.error().message, c.value);
       // The refusal text is a fixed prefix followed by the raw value exactly as passed, so each
       // refusing case also pins the message.
       EXPECT_EQ(result.error().display(), std::string("路径参数不能包含 . 或 .. 路径段：") + c.value);
@@ -66,9 +77,35 @@
   }
 }
 
-// Each case traces one rule: a backslash turns into `/`, trailing spaces, tabs and newlines are
-// dropped, non-ASCII goes out as its escaped UTF-8 bytes, an escape already present is kept, and
-// the query follows `?` only when one is given.
+TEST(Url, NumbersAreWrittenInDecimal) {
+  EXPECT_EQ(*path_value(std::int64_t{42}), "42");
+  EXPECT_EQ(*path_value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(*path_value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Values go into the `{}` places from left to right; a refused value, wherever it stands, refuses
+// the whole path with its own error.
+TEST(Url, TemplatesTakeValuesInOrderAndPassARefusalOn) {
+  auto filled = fill_path("{}/-/issues/{}", {path_value("g/r"), path_value(std::int64_t{7})});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, "g/r/-/issues/7");
+  auto fixed = fill_path("user", {});
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(*fixed, "user");
+
+  const auto refused = path_value("../x");
+  ASSERT_FALSE(refused);
+  for (const auto& path : {fill_path("{}/-/issues/{}", {refused, path_value(std::int64_t{7})}),
+                           fill_path("{}/-/issues/{}", {path_value("g/r"), refused})}) {
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind, ApiError::Kind::InvalidPath);
+    EXPECT_EQ(path.error().display(), refused.error().display());
+  }
+}
+
+// Each case traces one rule: a backslash turns into `/`, tabs and newlines are dropped wherever
+// they stand, trailing spaces are trimmed, non-ASCII goes out as its escaped UTF-8 bytes, an escape
+// already present is kept as written, and the query follows `?` only when one is given.
 TEST(Url, PathIsSerializedLikeABrowser) {
   const std::string base = "https://api.example.com";
   struct Case {
@@ -84,6 +121,10 @@
       {"g/\"<>`{}", "", "https://api.example.com/g/%22%3C%3E%60%7B%7D"},
       {"g/r\t\n", "", "https://api.example.com/g/r"},
       {"g/r ", "", "https://api.example.com/g/r"},
+      {"g/r \n", "", "https://api.example.com/g/r"},
+      {"g/a\tb\nc", "", "https://api.example.com/g/abc"},
+      {"g/é/😀", "", "https://api.example.com/g/%C3%A9/%F0%9F%98%80"},
+      {"g/%e4%bd%a0", "", "https://api.example.com/g/%e4%bd%a0"},
       {"g/r/-/issues", "page=1", "https://api.example.com/g/r/-/issues?page=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(make_url(base, c.path, c.query), c.expected) << c.path;
@@ -98,6 +139,20 @@
   EXPECT_EQ(form_encode("*-._~"), "*-._%7E");
   EXPECT_EQ(form_encode("中"), "%E4%B8%AD");
   EXPECT_EQ(form_encode("-updated_at"), "-updated_at");
+
+  // The whole rule, byte by byte: kept, `+` for a space, or `%` and two upper-case hex digits.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (kept.find(text[0]) == std::string_view::npos) {
+      expected = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(form_encode(text), expected) << "byte " << byte;
+  }
 }
 
 struct SampleQuery {
@@ -114,6 +169,29 @@
             "page=1&page_size=30&search=a+b%26c");
   // A field set to false is still written: only absence drops a pair.
   EXPECT_EQ(qel::api::query_string(SampleQuery{.desc = false}), "desc=false");
+  // So are zero and the empty string.
+  EXPECT_EQ(qel::api::query_string(SampleQuery{.page = 0, .search = "", .desc = true}), "page=0&search=&desc=true");
+  EXPECT_EQ(qel::api::query_string(SampleQuery{.page = -1}), "page=-1");
+}
+
+// All stages together: what one of them escaped, the next must not escape again, and the only
+// literal `?` is the one before the query.
+TEST(Url, ValuesTemplateAndQueryMakeOneAddress) {
+  const std::string query = qel::api::query_string(SampleQuery{.page = 2, .search = "a&b?"});
+  struct Case {
+    const char* repo;
+    const char* expected;
+  } cases[] = {
+      {"g/r", "https://api.example.com/g/r/-/issues/7?page=2&search=a%26b%3F"},
+      {"g/my repo", "https://api.example.com/g/my%20repo/-/issues/7?page=2&search=a%26b%3F"},
+      {"g/a?b#c", "https://api.example.com/g/a%3Fb%23c/-/issues/7?page=2&search=a%26b%3F"},
+      {"g/a%2Fb", "https://api.example.com/g/a%2Fb/-/issues/7?page=2&search=a%26b%3F"},
+  };
+  for (const auto& c : cases) {
+    auto path = fill_path("{}/-/issues/{}", {path_value(std::string_view(c.repo)), path_value(std::int64_t{7})});
+    ASSERT_TRUE(path) << c.repo;
+    EXPECT_EQ(make_url("https://api.example.com", *path, query), c.expected) << c.repo;
+  }
 }
 
 }  // namespace
